The main window's isolation check covers only its calculator buttons. Nothing here presses a reference button and then looks at the calculators, so a page button that overwrote a text box or a kept variable would go unnoticed. Please cover each reference button: its page alone opens, no notice appears, and every box and window variable survives both opening and closing that page. Also check that the calculators still give their results with all those pages open, and that no button of the window lacks coverage. A failed check should report every wrong box at once.

The window keeps two kinds of state that a click can damage: the thirteen text boxes in `kAllBoxes` and the four integers in `Form1::Variables`. `CalculatorTouchesOnlyItsOwnSection` guards both by marking every box, taking a snapshot, clicking one button and comparing. That is a good method, but it is applied only to the buttons named by `CalculatorCase` rows. The comment above `kAllBoxes` speaks of "the calculator test", and the one above `MayChange` speaks of "each calculator button".

The reference buttons are the gap. The program has seventeen of them, each opening one page, and none of them has any business with the calculators. `MayChange` already gives the right answer for such a button, because it falls through to `return false`, yet nobody asks it. Other tests probably look at the pages themselves, but what a page button does to the main window is this class's concern.

To see what this lets through, suppose the handler of `Command1` wrote "x" into Text4. Under the present lines no comparison runs after that click, so the tests pass. With the new reference test, Text4 holds "was Text4" before the click, and the check fails with `Text4 holds "x", expected "was Text4"`. Likewise, if the handler reset `dslamVlan`, the message would be "dslamVlan went from 3900 to 0", since the preparation leaves 3900 there.

The preparation, the snapshot and the comparisons all stand inline in the calculator test. Copying them into a second test would give two versions of one procedure that can drift apart, so I move them into functions of the anonymous namespace. `ClickEveryCalculator` gives the variables their values, `MarkEveryBox` writes the markers, `BoxTexts` reads the boxes, and `WrongBoxes` and `StrayWrites` describe what differs.

The obvious alternative is to append the reference buttons to `CalculatorCases()` as rows with nothing expected. I decide against it. Those rows would also have to name a page, which means nothing to a calculator, and they would repeat the button names that `orvane::ReferenceButtons()` already holds. Building the data rows from that table means that a new reference button gets its row without anyone remembering to write one.

The two comparison functions return a `QStringList` instead of using `QVERIFY2` themselves. A failing Qt check returns only from the function it stands in, so a check inside a helper would record the failure while the calling test carried on. With a returned list, the test slot makes the check and stops where it should. The list also improves the message: the present loop stops at the first wrong box, whereas a joined list names all of them.

The calculator test must stay exactly as strict. Today each box is compared with `c.expected` where the case names it, and otherwise with its text from before the click. I build the same thing as one map: all the texts before the click, then the case's expected texts laid over them. For `Port24BlankVlanRefused`, which names no box, Text7 is expected to hold its typed blank under the present lines, and the new map contains that same blank for Text7.

The variables keep their rule too. The four conditional comparisons become one loop over a table of member names and member pointers, and `MayChange` still decides which names are skipped. For a `Command13` case `port24` is skipped, while `port48`, `dslamVlan` and `innerOffset` are compared as before. For a reference button nothing is skipped.

The new reference test also has to show that the click did something, otherwise a dead button would pass it trivially. `OpenPages` goes through every page definition and collects the names whose window is open. Before the click the list must be empty, and afterwards it must hold exactly the page named in the data row. That catches a button that opens nothing, the wrong page, or two pages. The page window must also be visible.

Closing the page is a second moment at which the main window could be disturbed, so the same comparison runs again afterwards. The registry gives a page's window only while it is open and frees it when the user closes it. That release is probably deferred to the event loop, so I wait with `QTRY_VERIFY` until no page is open instead of checking straight after `close()`. The recorder lives through both steps and must have seen no notice by the end.

The pages are meant to be modeless, and a test of single clicks does not prove that the calculators remain usable beside them. A separate test therefore opens the page of every reference button on one form and then runs all three calculators. Form7 is the only page without a button, so seventeen buttons open seventeen different pages, and comparing the sorted names is sound.

The expected results there come from values the existing cases already establish. 176 gives 49, slot 2 and port 1; 152 gives 25, slot 2 and port 1; and 3900 with 559 gives slot 11 and port 0. I list all thirteen boxes, including Text12, which none of the three calculators writes and which opens empty. I do not add an expected value for `port24` after 152, because the displayed results are enough for this purpose.

One more check keeps the coverage honest. The buttons named by the calculator cases, without repeats, together with the reference buttons must equal the buttons in `Form1Definition()`. A button added to the window without a case or a page then fails this comparison. The same comparison fails if a calculator button also turns up among the reference buttons, because it would be in the combined list twice.

Everything used from outside is already declared: `Pages()` on the form, `OpenWindow` on the registry, and the two tables in `orvane/page_definitions.h`, which I include directly because the tests now name them. `<utility>` comes in for the `std::pair` table. What the tests should pin down is that a page button affects its page and nothing else, and that an open page does not get in the calculators' way.

@@ -12,10 +12,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/form1.h"
 #include "orvane/form1_definition.h"
+#include "orvane/page_definitions.h"
 #include "tests/orvane/orvane_test_support.h"
 #include "tests/support/caption_fit.h"
 #include "tests/support/notice_recorder.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Every text box of the window; the calculator test fills each with a marker and checks each one
-// after the click.
+// Every text box of the window; the calculator and reference button tests fill each with a marker
+// and check each one after the click.
 const char* const kAllBoxes[] = {"Text1", "Text2", "Text3",  "Text4",  "Text5",  "Text6", "Text7",
                                  "Text8", "Text9", "Text10", "Text11", "Text12", "Text13"};
 
@@ -84,15 +86,75 @@
     return cases;
 }
 
-// Which window variables each calculator button may change.
+// Which window variables each button of the window may change.
 bool MayChange(const std::string& button, const char* variable) {
     // Command6 and Command24 may both change port48, Command13 only port24, and Command9 dslamVlan
-    // and innerOffset. Any other button, the clear buttons included, may change none.
+    // and innerOffset. Any other button, the clear and reference buttons included, may change none.
     const std::string v = variable;
     if (button == "Command6" || button == "Command24") return v == "port48";
     if (button == "Command13") return v == "port24";
     if (button == "Command9") return v == "dslamVlan" || v == "innerOffset";
     return false;
+}
+
+// Clicks each calculator once, so that every window variable holds a value and a stray write
+// shows. With these inputs port48 becomes 1, dslamVlan 3900 and innerOffset 432, as
+// CalculatorsKeepTheirVariables shows for 176, 3900 and 559.
+void ClickEveryCalculator(ui::Window& window) {
+    SetBoxText(window, "Text2", "176");
+    SetBoxText(window, "Text7", "152");
+    SetBoxText(window, "Text1", "3900");
+    SetBoxText(window, "Text6", "559");
+    for (const char* button : {"Command6", "Command13", "Command9"}) ClickButton(window, button);
+}
+
+// Each marker names its box, as "was Text4", so a text written into the wrong box shows as well.
+void MarkEveryBox(ui::Window& window) {
+    for (const char* box : kAllBoxes) SetBoxText(window, box, QStringLiteral("was %1").arg(box));
+}
+
+// What every text box holds now, by object name.
+std::map<std::string, QString> BoxTexts(ui::Window& window) {
+    std::map<std::string, QString> texts;
+    for (const char* box : kAllBoxes) texts[box] = BoxText(window, box);
+    return texts;
+}
+
+// A description of each box that does not hold its expected text, empty when all do.
+QStringList WrongBoxes(ui::Window& window, const std::map<std::string, QString>& expected) {
+    QStringList wrong;
+    for (const auto& [box, text] : expected) {
+        const QString held = BoxText(window, box.c_str());
+        if (held != text) wrong << QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(QtText(box), held, text);
+    }
+    return wrong;
+}
+
+// A description of each variable that changed although the button may not change it, empty when
+// there is none.
+QStringList StrayWrites(const std::string& button, const orvane::Form1::Variables& before,
+                        const orvane::Form1::Variables& after) {
+    using Variables = orvane::Form1::Variables;
+    static constexpr std::pair<const char*, std::int16_t Variables::*> kMembers[] = {
+        {"port48", &Variables::port48},
+        {"port24", &Variables::port24},
+        {"dslamVlan", &Variables::dslamVlan},
+        {"innerOffset", &Variables::innerOffset}};
+    QStringList changed;
+    for (const auto& [name, member] : kMembers) {
+        if (!MayChange(button, name) && after.*member != before.*member)
+            changed << QStringLiteral("%1 went from %2 to %3").arg(name).arg(before.*member).arg(after.*member);
+    }
+    return changed;
+}
+
+// The names of the reference pages whose window is open, in the order of the page table.
+QStringList OpenPages(const orvane::Form1& form) {
+    QStringList open;
+    for (const ui::WindowDefinition& page : orvane::ReferencePageDefinitions()) {
+        if (form.Pages().OpenWindow(page.name)) open << QtText(page.name);
+    }
+    return open;
 }
 
 // Each private slot is one Qt test function, run by qExec in order of declaration; a slot ending
@@ -216,6 +278,23 @@
         QCOMPARE(named, expected);
     }
 
+    // The calculator cases and the reference buttons together name every button of the window, and
+    // no button is both, so a button added without a case or a page fails here.
+    void EveryButtonHasACaseOrAPage() {
+        QStringList covered;
+        for (const CalculatorCase& c : CalculatorCases()) covered << c.button;
+        covered.removeDuplicates();
+        for (const orvane::ReferenceButton& reference : orvane::ReferenceButtons())
+            covered << QtText(reference.button);
+        QStringList buttons;
+        for (const ui::ControlDefinition& control : orvane::Form1Definition().controls) {
+            if (control.kind == ui::ControlKind::Button) buttons << QtText(control.name);
+        }
+        covered.sort();
+        buttons.sort();
+        QCOMPARE(covered, buttons);
+    }
+
     // Eight boxes open holding one blank and the other five open empty, the same start that
     // OpenedWindow writes in window_fields_test.
     void BoxesStartBlankOrEmpty() {
@@ -321,36 +400,22 @@
         const CalculatorCase& c = CalculatorCases()[static_cast<std::size_t>(row)];
         const auto form = ShownForm();
         ui::Window& window = form->Window();
-        // Every variable gets a value first, so that a stray write shows.
-        SetBoxText(window, "Text2", "176");
-        SetBoxText(window, "Text7", "152");
-        SetBoxText(window, "Text1", "3900");
-        SetBoxText(window, "Text6", "559");
-        // With these inputs port48 becomes 1, dslamVlan 3900 and innerOffset 432, as
-        // CalculatorsKeepTheirVariables shows for 176, 3900 and 559.
-        for (const char* button : {"Command6", "Command13", "Command9"}) ClickButton(window, button);
-        // Each marker names its box, as "was Text4", so a text written into the wrong box shows as
-        // well.
-        for (const char* box : kAllBoxes) SetBoxText(window, box, QStringLiteral("was %1").arg(box));
+        ClickEveryCalculator(window);
+        MarkEveryBox(window);
         for (const auto& [box, text] : c.typed) SetBoxText(window, box.c_str(), text);
-        std::map<std::string, QString> before;
-        for (const char* box : kAllBoxes) before[box] = BoxText(window, box);
+        // A box the case does not name must keep its text from before the click: its marker or its
+        // typed input. For example, Port24BlankVlanRefused names none, so Text7 must still hold its
+        // blank.
+        std::map<std::string, QString> expected = BoxTexts(window);
+        for (const auto& [box, text] : c.expected) expected[box] = text;
         const orvane::Form1::Variables variablesBefore = form->WindowVariables();
 
         // The recorder is made only after the setup clicks, just before the click under test.
         NoticeRecorder recorder;
         ClickButton(window, c.button);
 
-        for (const char* box : kAllBoxes) {
-            const auto written = c.expected.find(box);
-            // A box the case does not name must keep its text from before the click: its marker or
-            // its typed input. For example, Port24BlankVlanRefused names none, so Text7 must still
-            // hold its blank.
-            const QString expected = written == c.expected.end() ? before[box] : written->second;
-            QVERIFY2(BoxText(window, box) == expected,
-                     qPrintable(
-                         QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(box, BoxText(window, box), expected)));
-        }
+        const QStringList wrong = WrongBoxes(window, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         const auto& notices = recorder.Notices();
         // A fault means one notice titled orvane with some icon and any text. A case notice means
         // one notice titled orvane with that text, no icon and an OK button. Any other case must
@@ -369,14 +434,10 @@
         } else {
             QCOMPARE(notices.size(), std::size_t{0});
         }
-        const orvane::Form1::Variables& after = form->WindowVariables();
-        const std::string button = c.button;
         // Only the variables the button may not change are compared; those it may change are not
         // checked here.
-        if (!MayChange(button, "port48")) QCOMPARE(after.port48, variablesBefore.port48);
-        if (!MayChange(button, "port24")) QCOMPARE(after.port24, variablesBefore.port24);
-        if (!MayChange(button, "dslamVlan")) QCOMPARE(after.dslamVlan, variablesBefore.dslamVlan);
-        if (!MayChange(button, "innerOffset")) QCOMPARE(after.innerOffset, variablesBefore.innerOffset);
+        const QStringList changed = StrayWrites(c.button, variablesBefore, form->WindowVariables());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     }
 
     // Each window variable outlives its click and belongs to its own calculator. 176 leaves port48
@@ -400,6 +461,47 @@
         QCOMPARE(form->WindowVariables().port24, std::int16_t{17});
     }
 
+    // One data row per reference button, named after the button.
+    void ReferenceButtonLeavesTheCalculatorsAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("page");
+        for (const orvane::ReferenceButton& reference : orvane::ReferenceButtons()) {
+            const QString button = QtText(reference.button);
+            QTest::addRow("%s", qPrintable(button)) << button << QtText(reference.page);
+        }
+    }
+    // The click opens the button's own page and no other. Neither opening nor closing the page
+    // changes a box or a window variable, or shows a notice.
+    void ReferenceButtonLeavesTheCalculatorsAlone() {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        const auto form = ShownForm();
+        ui::Window& window = form->Window();
+        ClickEveryCalculator(window);
+        MarkEveryBox(window);
+        const std::map<std::string, QString> textsBefore = BoxTexts(window);
+        const orvane::Form1::Variables variablesBefore = form->WindowVariables();
+        const auto touched = [&]() -> QStringList {
+            return WrongBoxes(window, textsBefore) +
+                   StrayWrites(button.toStdString(), variablesBefore, form->WindowVariables());
+        };
+        QCOMPARE(OpenPages(*form), QStringList());
+
+        NoticeRecorder recorder;
+        ClickButton(window, qPrintable(button));
+        QCOMPARE(OpenPages(*form), QStringList{page});
+        ui::Window* pageWindow = form->Pages().OpenWindow(page.toStdString());
+        QVERIFY(pageWindow->isVisible());
+        QVERIFY2(touched().isEmpty(), qPrintable(touched().join("; ")));
+
+        // The closed page's window may be freed only once the event loop runs, hence the wait.
+        pageWindow->close();
+        QTRY_VERIFY(OpenPages(*form).isEmpty());
+        QVERIFY(window.isVisible());
+        QVERIFY2(touched().isEmpty(), qPrintable(touched().join("; ")));
+        QCOMPARE(recorder.Notices().size(), std::size_t{0});
+    }
+
     // A DSLAM VLAN of 40000, beyond 16 bits, faults. There is one notice, the window stays shown
     // and Text11 keeps its empty opening text. Then 3900 with the same inner VLAN gives slot 11
     // and port 0 with no further notice.
@@ -419,6 +521,31 @@
         QCOMPARE(BoxText(window, "Text13"), QStringLiteral("0"));
         QCOMPARE(recorder.Notices().size(), std::size_t{1});
     }
+
+    // The pages are modeless: with the page of every reference button open at once, each
+    // calculator still gives its result.
+    void CalculatorsWorkWhilePagesAreOpen() {
+        const auto form = ShownForm();
+        ui::Window& window = form->Window();
+        QStringList pages;
+        for (const orvane::ReferenceButton& reference : orvane::ReferenceButtons()) {
+            ClickButton(window, std::string(reference.button).c_str());
+            pages << QtText(reference.page);
+        }
+        QStringList open = OpenPages(*form);
+        pages.sort();
+        open.sort();
+        QCOMPARE(open, pages);
+
+        ClickEveryCalculator(window);
+        // Text12 is no part of these three calculations and keeps its empty opening text.
+        const std::map<std::string, QString> expected = {
+            {"Text1", "3900"}, {"Text2", "176"}, {"Text3", "49"}, {"Text4", "2"},   {"Text5", "1"},
+            {"Text6", "559"},  {"Text7", "152"}, {"Text8", "25"}, {"Text9", "2"},   {"Text10", "1"},
+            {"Text11", "11"},  {"Text12", ""},   {"Text13", "0"}};
+        const QStringList wrong = WrongBoxes(window, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
 };
 
 }  // namespace
